When the last reference to a CCmdTarget goes away, the default OnFinalRelease deletes the object. If a destructor then passes the object to COM code that takes a reference and returns it, that matched pair counts as another last release, and the object is deleted a second time while the first delete is still running. InternalRelease claims to prevent this, but it only stops a release that had no AddRef before it. A balanced AddRef and Release during that delete should be harmless. Reference counts returned to callers, and classes whose OnFinalRelease keeps the object alive, should behave as they do now.

InternalRelease starts with a test that returns 0 when m_dwRef is zero or less. Its comment says this keeps a release that arrives while the destructor runs from starting a second delete. That is true only for a stray Release, one with no AddRef before it. COM code rarely behaves that way: it normally takes a reference first and gives it back afterwards, and the test does not stop that pair.

Take an object with automation enabled and m_dwRef at 1. The last InternalRelease decrements it to 0 and calls OnFinalRelease, which runs delete this. Suppose a destructor in the derived class passes the IDispatch part to something that calls AddRef and then Release. InternalAddRef increments 0 to 1 and returns 1. InternalRelease then sees 1, passes its test, decrements to 0 and calls OnFinalRelease again. The object is deleted a second time from inside its own destructor.

This is easy to reach in a layer like this one. The nested interface parts forward AddRef and Release to ExternalAddRef and ExternalRelease, and without an outer unknown those end in the Internal pair. A destructor that unhooks an object from its partner, or closes something that still knows the object, can easily cause a short query and release. The class author does nothing wrong by doing that, so the counting code has to tolerate it.

The cause is that zero has two meanings: nobody holds the object, and the object is being destroyed. An AddRef from zero looks like an ordinary first reference, so the matching Release looks like an ordinary last one. I want the second state to have a range of its own. OnFinalRelease therefore moves m_dwRef to kFinalRef, which is -0x40000000, immediately before delete this. From there, matched calls move the count up and down far below zero, and a decrement has no realistic way to land on 0.

With the same example, the last release still reaches 0 and calls OnFinalRelease, which now stores -0x40000000 before the destructors run. The AddRef in the destructor gives -0x3FFFFFFF, and HeldRefs turns that into 1, the value callers get today. The Release passes the new test, decrements back to -0x40000000, finds that this is not 0, and returns 0. OnFinalRelease is not entered again. A stray Release after that finds the count at kFinalRef and returns 0 without changing it, so the protection that exists today is kept.

I considered setting the marker in InternalRelease, just before the virtual call, because that would also cover cleanup done in an override. The trouble is an override that does not delete. Its object is left at zero today and can be referenced again, while a marker set earlier would leave it in the teardown range for good. InternalRelease cannot repair that afterwards, because the object may already be gone when the call returns. Only the default implementation knows that deletion follows, so the marker belongs there. An override that calls delete this itself does not get the new behaviour; it should finish by calling the base version instead.

Another possibility is a flag saying that destruction has started, but that needs a new member in the class declaration, and every object would carry it. Refusing AddRef or QueryInterface during the delete would be worse, since a partner being shut down may need an interface to complete its own cleanup. InternalQueryInterface therefore goes on answering, and its comment now says so. The reference it gives out then is counted but cannot keep the object alive, which is equally true now.

The return values need some care. Without a conversion, AddRef during destruction would return a huge unsigned number instead of 1. These counts are mostly diagnostic, but there is no reason to change them, so both functions pass the stored value through HeldRefs. For a count that is not negative, HeldRefs returns the number unchanged. In InternalRelease it works on the local n, so nothing reads the object after OnFinalRelease may have deleted it.

Aggregation needs no separate handling. With an outer unknown, ExternalAddRef goes to that object, so a pair on a part affects the outer count. If the outer object is also a CCmdTarget that forwards to these functions, it gets the same protection. One thing remains to be checked: m_dwRef is a public member, so any code that reads it directly inside a destructor would now see the negative value. I expect there is probably none, but a search should confirm it.

A test should use a class made with new whose destructor calls AddRef and Release on its own IDispatch part and counts how often it runs. One InternalRelease should run the destructor once, and the inner calls should return 1 and 0. An extra Release in the same destructor should also return 0. A second class should override OnFinalRelease to count calls without deleting. After reaching zero, an AddRef and a Release on it should call the override again, as they do today.

@@ -9,8 +9,10 @@
 // QueryInterface on a part ends in ExternalQueryInterface, which asks the outer unknown when the
 // object is aggregated and otherwise walks the interface maps from the derived class down to its
 // base. The External calls respect that outer object, while the Internal calls work on m_dwRef
-// itself, and the last InternalRelease leads to OnFinalRelease, which deletes the object. The
-// three module state accessors share one static, built on first use.
+// itself, and the last InternalRelease leads to OnFinalRelease, which deletes the object. While
+// that delete runs, the count sits in a negative range of its own, so references taken and given
+// back by a destructor do not lead to another final release. The three module state accessors
+// share one static, built on first use.
 AFX_MODULE_STATE* AFXAPI AfxGetModuleState()
 {
     static AFX_MODULE_STATE state;
@@ -46,6 +48,23 @@
 const AFX_EVENTSINKMAP* CCmdTarget::GetEventSinkMap() const { return GetThisEventSinkMap(); }
 
 // ---- interfaces and reference counts ---------------------------------------------------------
+namespace {
+
+// OnFinalRelease moves m_dwRef here before it deletes the object. Zero would not do as the mark: an
+// AddRef and Release made by a destructor would go from 0 to 1 and back, which looks like the last
+// release of a live object. The value lies halfway down the negative range, so matched calls
+// neither climb to zero nor wrap around.
+const long kFinalRef = -0x40000000L;
+
+// The number of references behind a stored count, for the return values of AddRef and Release.
+// During the final release they are counted from kFinalRef, otherwise from zero.
+DWORD HeldRefs(long n)
+{
+    return (DWORD)(n < 0 ? n - kFinalRef : n);
+}
+
+}  // namespace
+
 LPUNKNOWN CCmdTarget::GetInterface(const void* iid)
 {
     const IID& riid = *static_cast<const IID*>(iid);
@@ -75,24 +94,28 @@
     if (!*ppvObj)
         return (DWORD)E_NOINTERFACE;
     // The reference goes to the outer object under aggregation, since that is where the caller's
-    // later Release will arrive.
+    // later Release will arrive. A query made while the object is being deleted is answered too,
+    // since a partner that is shutting down may need the interface; that reference is counted but
+    // does not keep the object alive.
     ExternalAddRef();
     return S_OK;
 }
 
-DWORD CCmdTarget::InternalAddRef() { return (DWORD)::InterlockedIncrement(&m_dwRef); }
+DWORD CCmdTarget::InternalAddRef() { return HeldRefs(::InterlockedIncrement(&m_dwRef)); }
 
 DWORD CCmdTarget::InternalRelease()
 {
-    // A release at zero does nothing, so one that arrives while the destructor runs cannot start a
-    // second delete.
-    if (m_dwRef <= 0)
+    // A release without a reference behind it does nothing, whether the count rests at zero or at
+    // the mark of the final release.
+    if (m_dwRef == 0 || m_dwRef <= kFinalRef)
         return 0;
-    long n = ::InterlockedDecrement(&m_dwRef);
+    const long n = ::InterlockedDecrement(&m_dwRef);
+    // Only a live object gets to zero. A reference given back during the delete ends at kFinalRef
+    // instead, so it cannot start a second one.
     if (n == 0)
         OnFinalRelease();
     // The object may be gone by now, so only the local count is read.
-    return (DWORD)n;
+    return HeldRefs(n);
 }
 
 DWORD CCmdTarget::ExternalQueryInterface(const void* iid, LPVOID* ppvObj)
@@ -123,7 +146,14 @@
 }
 
 // Requires an object made with new, and nothing may touch it afterwards.
-void CCmdTarget::OnFinalRelease() { delete this; }
+void CCmdTarget::OnFinalRelease()
+{
+    // The mark is set here and not in InternalRelease, because an override may keep the object,
+    // and its count must then stay at zero, ready for new references. An override that does want
+    // the object deleted should end by calling this function.
+    ::InterlockedExchange(&m_dwRef, kFinalRef);
+    delete this;
+}
 
 // ---- automation with an empty dispatch map ------------------------------------------------------
 void CCmdTarget::EnableAutomation() { m_bAutomation = TRUE; }
